The colour checks of the view tests cannot tell the hosting page's grey from the site's white: the two are closer together than the tolerance allowed for JPEG frames. The checks that grey surrounds the box, and that it appears where the box was after a resize, would therefore also pass on white. Each pixel is also read by a separate look at the screen, and several checks fail without naming the colour seen. Make these checks distinguish the two colours and judge all points of a state together in one picture of the window. A failure should name each wrong point, and the last picture judged should be kept beside the screenshots.

The tests decide what the hosting window shows by reading single pixels. `PixelOf` runs `import` with a crop of one pixel and parses the colour out of its text output, `PixelBecomes` repeats that until the colour is near the wanted one, and `Near` accepts any colour whose three channels each differ by less than 40. That tolerance is there because frames travel as JPEG.

The trouble starts with the constants. `kWhite` is 255 in each channel and `kHostGrey` is 0xdd, which is 221, so they differ by 34 per channel. Since 34 is less than 40, `Near` calls grey white and white grey. The checks that separate the inside of the box from the outside compare exactly these two colours.

The resize step shows the cost. After the element shrinks, the test waits for grey at the point 700 across and 500 down from the box's corner, where the site was white before. If the window still shows (255,255,255) there, `PixelBecomes` returns true at its first look. The check meant to prove that the hosting page shows through would pass even if the old white stayed forever.

The same holds for the opening checks left of the box and below it. A hosting page painted white would satisfy them, and a site area painted grey would satisfy the two checks for white. Red and blue are not affected, because they are far from each other and from both light colours.

The obvious cure is a smaller tolerance, but I do not want to guess how far the encoder moves a saturated red or blue. Instead I keep `Near` as it is and add a second condition. A seen colour matches the expected one only when it is near it and none of the four colours used by these tests is closer. `Distance` sums the channel differences for that comparison, and `Matches` combines the two conditions.

With values: a seen (221,221,221) against an expected `kWhite` is accepted by `Near` today. Under `Matches` its distance to `kWhite` is 102 and its distance to `kHostGrey` is 0, so it is refused. A seen (254,0,0) against `kRed` has distance 1 and no other colour is closer, so a slightly altered red still passes. A grey exactly halfway, (238,238,238), has distance 51 to both light colours and would count as either. I accept that, because the expected surfaces are flat and should come out much closer to their true colour.

The second weakness is that every point comes from its own run of `import`. The first state is judged from at least five separate moments, and the four checks after the block look only once each. After the resize the block's blue is likewise read once, right after the grey is seen. Now that the grey check really has to wait for the resized page, I would rather not hang a one-time look on the moment at which it succeeds.

So I take the whole window in one go and judge all the points of a state in that picture. `Picture` writes a PPM file, whose header is short and whose body is three bytes per pixel, so the tests can read it with a plain `std::ifstream` and no further library. The text format used for one pixel would be very long for a whole window. A file also avoids passing binary data through `RunProgram`, which splits the output into lines.

`Shows` then waits until one picture has all the expected colours. This gives the points around the block the same time to settle that the block already has. In return they must hold together at one moment, which separate looks never prove. The old tests could fail on a white point that arrived slightly after the red one, but that depended on how fast `import` ran and was not a statement about the view.

Failures need attention too. Several of the present checks wrap `PixelOf(...).Near(...)` in `EXPECT_TRUE` and so report only that something was false. `Shows` returns a `::testing::AssertionResult` whose message lists each wrong point with its name, its position in the window, the colour seen and the colour wanted. For white left of the box it would say that the page left of the box is (255,255,255), not (221,221,221).

The last picture stays in the screenshot folder as NAME-window.ppm, whether the check passes or not. That matters most in the input test, where the check is an `ASSERT_TRUE` and ends the test on failure. The head comment of the tests describes what that folder holds, so it has to mention these pictures as well.

There are edge cases in taking the picture. An `import` that fails must not leave an earlier file to be read as the current state, so the file is removed first. A missing file, an unexpected header or too few bytes leaves the picture empty, and an empty picture counts as a difference with a message of its own. A point outside the picture gives the default `Rgb` of -1 in each channel, which is far from all four colours the tests expect.

The expected points for the full-size box are needed three times: when the site first shows, after its block turns blue, and before input starts. One function, `WholeSite`, returns them for a given block colour. The blue state now also proves that the white and the grey around the block are still right, and the input test starts from a fully shown site instead of one red pixel. For the smaller box I list the points separately and add the site's upper left corner and the page left of the box, both of which should be unaffected by shrinking the element.

What the tests should pin down is that grey and white are not interchangeable, above all where the box used to be. The positions stay the ones used today, since they are known to lie on flat areas. I am not adding points close to the box's edges, because whether the element has a border still has to be checked in the page. With the one-pixel parser gone, `std::sscanf` has no use left here, so `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

@@ -10,7 +10,8 @@
 // The test talks to the hosting page and to the site through the server:
 // each page takes scripts from /cmd, answers on /result and logs on /log
 // (pages/channel.js). Screenshots of the screen are kept in
-// build/tests/view_e2e/screenshots/.
+// build/tests/view_e2e/screenshots/, and beside them, as NAME-window.ppm,
+// the last picture of the window that each check of its colours judged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,7 +22,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -180,22 +181,72 @@
   int r = -1, g = -1, b = -1;
   // Frames travel as JPEG: colours come back close, not exact.
   bool Near(const Rgb& o) const { return std::abs(r - o.r) < 40 && std::abs(g - o.g) < 40 && std::abs(b - o.b) < 40; }
+  // The differences of the three channels together.
+  int Distance(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kHostGrey{0xdd, 0xdd, 0xdd};
 
-// The colour of one pixel of a window, from the screen.
-Rgb PixelOf(const std::string& window, int x, int y) {
-  const std::string text = Output({"/usr/bin/import", "-window", window, "-crop",
-                                   "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "txt:-"});
-  Rgb c;
-  // "0,0: (R,G,B)  #RRGGBB  ..." after a header line that starts with '#'.
-  auto hash = text.find('#', text.find("0,0:"));
-  if (hash != std::string::npos && hash + 7 <= text.size())
-    std::sscanf(text.c_str() + hash + 1, "%2x%2x%2x", &c.r, &c.g, &c.b);
-  return c;
-}
+// Whether a colour seen is the expected one. Near alone takes the hosting
+// page's grey for the site's white, so no other colour of the tests may be
+// closer to what is seen.
+bool Matches(const Rgb& seen, const Rgb& expected) {
+  if (!seen.Near(expected)) return false;
+  for (const Rgb& other : {kRed, kBlue, kWhite, kHostGrey})
+    if (seen.Distance(other) < seen.Distance(expected)) return false;
+  return true;
+}
+
+// A point of a window, what is there (for messages) and its colour.
+struct Spot {
+  std::string what;
+  int x, y;
+  Rgb colour;
+};
+
+// What a window shows at one moment, taken from the screen into a PPM
+// file, which stays to be looked at.
+class Picture {
+ public:
+  Picture(const std::string& window, const fs::path& file) {
+    fs::remove(file);  // an earlier picture must not pass for this one
+    e2e::RunProgram({"/usr/bin/import", "-window", window, "-depth", "8", "ppm:" + file.string()});
+    std::ifstream in(file, std::ios::binary);
+    // "P6 WIDTH HEIGHT 255", one white space, then three bytes for each
+    // pixel, row after row.
+    std::string magic;
+    int most = 0;
+    in >> magic >> width_ >> height_ >> most;
+    in.get();
+    if (!in || magic != "P6" || width_ <= 0 || height_ <= 0 || most != 255) return;
+    bytes_.resize(static_cast<std::size_t>(width_) * height_ * 3);
+    if (!in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()))) bytes_.clear();
+  }
+  // The spots that have another colour here, a line for each; empty when
+  // all are as expected.
+  std::string Differences(const std::vector<Spot>& spots) const {
+    if (bytes_.empty()) return "\n  no picture of the window could be taken";
+    std::ostringstream text;
+    for (const Spot& s : spots) {
+      const Rgb seen = At(s.x, s.y);
+      if (!Matches(seen, s.colour))
+        text << "\n  " << s.what << " at (" << s.x << "," << s.y << ") is " << seen << ", not " << s.colour;
+    }
+    return text.str();
+  }
+
+ private:
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+    const std::size_t start = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    auto channel = [&](std::size_t i) -> int { return static_cast<unsigned char>(bytes_[start + i]); };
+    return {channel(0), channel(1), channel(2)};
+  }
+
+  int width_ = 0, height_ = 0;
+  std::string bytes_;
+};
 
 class ViewE2E : public ::testing::Test {
  protected:
@@ -244,9 +295,19 @@
     e2e::RunProgram({"/usr/bin/import", "-window", "root", "-depth", "8", file});
     EXPECT_TRUE(fs::exists(file)) << file;
   }
-  // Waits until a pixel of the window has a colour near `colour`.
-  static bool PixelBecomes(const std::string& window, int x, int y, const Rgb& colour, Rgb* last) {
-    return WaitFor([&] { return (*last = PixelOf(window, x, y)).Near(colour); });
+  // Waits until one picture of the window has all the spots in their
+  // colours. The last picture is kept as `name`-window.ppm; a failure
+  // tells what is wrong in it.
+  static ::testing::AssertionResult Shows(const std::string& window, const std::string& name,
+                                          const std::vector<Spot>& spots) {
+    const fs::path file = shots_ / (name + "-window.ppm");
+    std::string wrong;
+    const bool shown = WaitFor([&] {
+      wrong = Picture(window, file).Differences(spots);
+      return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << file.string() << ":" << wrong;
   }
   // The page closes its window (it cannot answer: it is gone).
   static void CloseHost(Host& host) {
@@ -274,6 +335,22 @@
 constexpr int kWordX = 130, kWordY = 412;
 constexpr int kLinkX = 515, kLinkY = 412;
 
+// A spot placed from the corner of the control's area.
+Spot InBox(const std::string& what, int x, int y, const Rgb& colour) {
+  return {what, kBoxX + x, kBoxY + y, colour};
+}
+
+// The site in its box of 800x600: its block, in the given colour, where
+// the site puts it, the site's white around it, the hosting page's grey
+// outside the box.
+std::vector<Spot> WholeSite(const Rgb& block) {
+  return {InBox("the block", kBlockX, kBlockY, block),
+          InBox("the site's lower right", 700, 500, kWhite),
+          InBox("the site's upper left", 5, 5, kWhite),
+          InBox("the page left of the box", -10, 300, kHostGrey),
+          InBox("the page below the box", 300, 610, kHostGrey)};
+}
+
 TEST_F(ViewE2E, SiteShowsInTheBoxFollowsItsChangesAndItsSize) {
   Host host(Url("/host.html"), Log("shows.out"), Log("shows.err"));
   ASSERT_TRUE(channel_.WaitLog("host", "loaded ?first")) << channel_.Logs("host");
@@ -283,27 +360,24 @@
 
   // The site's viewport is the element's size.
   EXPECT_EQ(Eval("site", "innerWidth + 'x' + innerHeight"), "800x600");
-  // The site's block where the site puts it, the site's white around it,
-  // the hosting page's grey outside the box.
-  Rgb seen;
-  EXPECT_TRUE(PixelBecomes(window, kBoxX + kBlockX, kBoxY + kBlockY, kRed, &seen)) << seen;
-  EXPECT_TRUE(PixelOf(window, kBoxX + 700, kBoxY + 500).Near(kWhite));
-  EXPECT_TRUE(PixelOf(window, kBoxX + 5, kBoxY + 5).Near(kWhite));
-  EXPECT_TRUE(PixelOf(window, kBoxX - 10, kBoxY + 300).Near(kHostGrey));
-  EXPECT_TRUE(PixelOf(window, kBoxX + 300, kBoxY + 610).Near(kHostGrey));
+  // The site fills the box, and the hosting page shows around it.
+  EXPECT_TRUE(Shows(window, "shows-site", WholeSite(kRed)));
   Screenshot("shows-site");
 
-  // The site changes a colour; the box shows it.
+  // The site changes a colour; the box shows it, the rest as it was.
   Eval("site", "document.getElementById('block').style.background = '#0000ff'");
-  EXPECT_TRUE(PixelBecomes(window, kBoxX + kBlockX, kBoxY + kBlockY, kBlue, &seen)) << seen;
+  EXPECT_TRUE(Shows(window, "shows-change", WholeSite(kBlue)));
   Screenshot("shows-change");
 
   // The page resizes the element; the site's viewport follows, and the
   // hosting page shows where the box was.
   Eval("host", "ctl.width = 600; ctl.height = 400");
   EXPECT_TRUE(WaitFor([&] { return Eval("site", "innerWidth + 'x' + innerHeight") == "600x400"; }));
-  EXPECT_TRUE(PixelBecomes(window, kBoxX + 700, kBoxY + 500, kHostGrey, &seen)) << seen;
-  EXPECT_TRUE(PixelOf(window, kBoxX + kBlockX, kBoxY + kBlockY).Near(kBlue));
+  EXPECT_TRUE(Shows(window, "shows-resized",
+                    {InBox("the block", kBlockX, kBlockY, kBlue),
+                     InBox("the site's upper left", 5, 5, kWhite),
+                     InBox("the page where the box was", 700, 500, kHostGrey),
+                     InBox("the page left of the box", -10, 300, kHostGrey)}));
   Screenshot("shows-resized");
 
   CloseHost(host);
@@ -314,8 +388,7 @@
   ASSERT_TRUE(channel_.WaitLog("site", "ready ?first")) << channel_.Logs("site");
   const std::string window = host.Window();
   ASSERT_FALSE(window.empty());
-  Rgb seen;
-  ASSERT_TRUE(PixelBecomes(window, kBoxX + kBlockX, kBoxY + kBlockY, kRed, &seen)) << seen;
+  ASSERT_TRUE(Shows(window, "input-ready", WholeSite(kRed)));
   Xdo({"windowactivate", "--sync", window});
   auto moveTo = [&](int x, int y) {
     Xdo({"mousemove", "--window", window, "--sync", std::to_string(kBoxX + x), std::to_string(kBoxY + y)});
